Building the control points of a closed interpolating spline can fail because two tiny temporary heap blocks are unavailable. The call then returns 0, a failure the header does not document, while the control count already claims a full set of points. The data therefore looks ready to evaluate although its control points were not computed. Reading such a curve from a stream fails for the same reason.

Once the spline kind is open, solving a closed curve with enough points should always succeed and need no memory of its own. The computed control points must stay exactly as they are today.

The weakness is in `BuildInterpolatingClosed`. For every call it asks `_splBuildSeries` for two heap arrays, `s` and `u`, reads a divisor from the first and the weights from the second, and frees both at the end. If either allocation fails, it frees the other one and returns 0. This is a lot of machinery for a handful of small integers, and it gives a purely arithmetic step a way to fail.

The failure is worse than a plain 0, because of the order in the `default` case of `VxSplineBuildControlPoints`. That case sets `d->controlCount` to `n + 3` for a closed curve before it calls the solver. When the solver gives up, the count stays there and the control points keep whatever they held before. The header says that evaluation refuses data with fewer than 4 control points, so this data passes that test and gives a position made from stale or cleared values.

The header also describes when building control points returns 0: the tables are not built, or there are too few points for the mode. Running out of memory is not on that list. A caller that has checked its point count has no reason to expect the failure. `zetrains.cpp`, for example, creates a copy with the `closed` and `mode` of an existing curve, and it probably builds control points on that copy afterwards.

One small fix would be to reset `d->controlCount` to 0 when the solver fails. That would make the data honest, but the undocumented failure would remain, and a valid curve would still be lost because a few integers could not be allocated. It would also make an allocation failure look like the case of too few points, which the stream reader treats differently: it keeps such a spline without control points instead of failing the read.

The values depend only on the window size, which is the point count capped at `kMaxWindow`, so it runs from 3 to 10 for a closed curve. Nothing about them depends on the given points. They could be built when the kind opens, next to the matrices, but that would add state to fill and free and another step that can fail during open. The arithmetic is plain integer work, so I prefer to let the compiler do it and keep the result in a constant table. `vxcommon.h` already uses `std::bit_cast`, so the program is built as C++20 and `constexpr` loops over local arrays are fine.

The recurrence should exist only once. I move the three lines that fill the series out of `_splBuildSeries` into `FillSeries`, which writes into storage supplied by its caller. `_splBuildSeries` keeps its signature, its allocation and its "Malloc failed" report, and it calls `FillSeries` for the terms. A count of 0 or 1 still writes no more entries than asked, because the two guards move along with the loop. `Negate` only has to become `constexpr`, since its body is already a simple loop.

Each `ClosedRow` stores its weights by distance from the point, with index 0 for the point itself, and its divisor. The present code indexes the series backwards with `u[h - m]`, so `MakeClosedRow` does that reversal once and the solver can read `row.weight[m]` directly. Even and odd windows keep their different starting terms, and the divisor is still `s[h - 1]` for an even window and `s[h]` for an odd one. For an even window the `s` series gets one more term than before, which is harmless because the array has room for it and the divisor index does not change.

A window of 4 shows that the numbers agree. At present `u` is 1, 2, 7, and `Negate` from index 1 turns it into 1, -2, 7, while `s` is 1, 4 and the divisor is 4. The new row holds the weights 7, -2, 1 and the divisor 4. For the given points (0,0,0), (4,0,0), (4,4,0) and (0,4,0), the first control point is (-1,-1,0) both ways: the x sum is -8 + 4 = -4, the y sum is 4 - 8 = -4, and both are divided by 4.

The same four points also show the failure. If the first of the two allocations fails today, the build returns 0, `controlCount` is 7, and the seven control points of a freshly created block are not computed. Under the new lines the solver makes no heap request, so a pending allocation failure cannot reach it, and the build returns 1 with (-1,-1,0) in the first slot.

I want the results to match bit for bit, not just closely. It would be tempting to store weights that are already divided, but that rounds each weight separately and can move the last bits of a control point. So the table keeps integers, the solver converts them to `float` as it does now, and the division by `den` still comes after the sum. The order of the additions also stays: the point itself, then the forward neighbours, then the backward ones.

The window edges deserve care. For an even window `back` is one less than `h`, so the farthest point is taken going forwards only, and that line does not change. With 3 points, `h` and `back` are both 1 and the row is 5, -1 over 3, which gives each neighbour its weight once. With 10 or more points the window is 10 and the divisor is 209. The weight array has `kMaxWindow / 2 + 1` entries, which is exactly the six that this window needs.

Since the table is known at compile time, a property of it can be checked there too. Each row, counted with its forward and backward uses, has to add up to its divisor, because otherwise a curve of equal points would get control points away from those points. For the window of 5 that is 19 - 10 + 2 = 11, and for the window of 10 it is 362 - 152 - 1 = 209. A `static_assert` over all the rows costs nothing at run time and catches a mistake if someone changes `kMaxWindow` or the starting terms.

With the allocation gone, the closed solver has no failure to return. The open solver's only return value is its final `return 1`, so I make both of them `void` and let the `default` case return 1 itself. The comment inside the failure branch of the stream reader names the closed solver running out of memory as one of its causes, so it has to change. The condition above it can stay, because it still separates too few points from tables or matrices that are not built.

A test should arm `VxMemInjectFailure(1)`, build a closed interpolating curve whose block already exists, and expect 1 together with the control points computed above; it must then switch the injection off. A second test could build closed curves of 3 to 12 points and compare the evaluated joints with the given points, using a looser tolerance above 10 points because the window is then capped. The series function should still be checked directly for short counts, since its terms now come from the shared helper.

@@ -9,6 +9,7 @@
  */
 #include "engine/graphics/vxspline.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -110,9 +111,17 @@
   return 1;
 }
 
+// Writes the series of _splBuildSeries into storage the caller provides, so that code with a known
+// small count needs no heap and can run at compile time.
+constexpr void FillSeries(int32_t* s, int32_t first, int32_t second, uint32_t count) {
+  if (count > 0) s[0] = first;
+  if (count > 1) s[1] = second;
+  for (uint32_t k = 2; k < count; ++k) s[k] = 4 * s[k - 1] - s[k - 2];
+}
+
 // Flips every second entry downwards from the given index, which gives the series its alternating
 // signs; from = 2 negates u[2] and u[0].
-void Negate(int32_t* u, int32_t from) {
+constexpr void Negate(int32_t* u, int32_t from) {
   for (int32_t k = from; k >= 0; k -= 2) u[k] = -u[k];
 }
 
@@ -134,7 +143,7 @@
 // neighbouring points for each one. With 12 points and a window of 10, points 0 to 4 use rows 0 to
 // 4 on the first window, points 5 and 6 use the middle row on windows starting at 0 and 1, and
 // points 7 to 11 use rows 5 to 9 on the last window.
-int BuildInterpolatingOpen(VxSplineData* d) {
+void BuildInterpolatingOpen(VxSplineData* d) {
   uint32_t n = d->givenCount;
   uint32_t w = n < kMaxWindow ? n : kMaxWindow;
   const float* m = g.matrices[w];
@@ -152,50 +161,79 @@
   // built for. It makes the derivative zero at both ends of the curve.
   c[0] = c[2];
   c[n + 1] = c[n - 1];
-  return 1;
-}
+}
+
+constexpr uint32_t kMinClosedWindow = 3;
 
 // On a closed curve every point has neighbours on both sides, so one symmetric row of weights
 // serves all of them. For four points the weights are 7 for the point itself, -2 for each
 // neighbour and 1 for the opposite point, divided by 4, so they sum to 1.
-int BuildInterpolatingClosed(VxSplineData* d) {
+struct ClosedRow {
+  int32_t weight[kMaxWindow / 2 + 1];  // by distance from the point, 0 for the point itself
+  int32_t divisor;
+};
+
+// Even and odd windows start their series differently, and an even one takes its divisor one term
+// earlier.
+constexpr ClosedRow MakeClosedRow(uint32_t w) {
+  uint32_t h = w / 2;
+  bool even = w % 2 == 0;
+  int32_t s[kMaxWindow / 2 + 1] = {};
+  int32_t u[kMaxWindow / 2 + 1] = {};
+  FillSeries(s, 1, even ? 4 : 3, h + 1);
+  FillSeries(u, 1, even ? 2 : 5, h + 1);
+  Negate(u, int32_t(h) - 1);
+  ClosedRow row = {};
+  for (uint32_t m = 0; m <= h; ++m) row.weight[m] = u[h - m];
+  row.divisor = even ? s[h - 1] : s[h];
+  return row;
+}
+
+// Indexed directly by window size, so entries 0 to 2 stay zero.
+constexpr std::array<ClosedRow, kMaxWindow + 1> MakeClosedRows() {
+  std::array<ClosedRow, kMaxWindow + 1> rows = {};
+  for (uint32_t w = kMinClosedWindow; w <= kMaxWindow; ++w) rows[w] = MakeClosedRow(w);
+  return rows;
+}
+constexpr std::array<ClosedRow, kMaxWindow + 1> kClosedRows = MakeClosedRows();
+
+// Equal given points yield equal control points only if every row adds up to its divisor.
+constexpr bool ClosedRowsAddUp() {
+  for (uint32_t w = kMinClosedWindow; w <= kMaxWindow; ++w) {
+    const ClosedRow& row = kClosedRows[w];
+    int32_t sum = row.weight[0];
+    for (uint32_t m = 1; m <= w / 2; ++m) sum += row.weight[m];
+    for (uint32_t m = 1; m < (w + 1) / 2; ++m) sum += row.weight[m];
+    if (sum != row.divisor) return false;
+  }
+  return true;
+}
+static_assert(ClosedRowsAddUp(), "closed weights");
+
+// The weights stay integers and the division comes last, so each control point is rounded once by
+// the divisor and not once per weight.
+void BuildInterpolatingClosed(VxSplineData* d) {
   int32_t n = int32_t(d->givenCount);
   int32_t w = n < int32_t(kMaxWindow) ? n : int32_t(kMaxWindow);
   int32_t h = w / 2;
-  int32_t* s;
-  int32_t* u;
-  if (w % 2 == 0) {
-    s = _splBuildSeries(1, 4, uint32_t(h));
-    u = _splBuildSeries(1, 2, uint32_t(h + 1));
-  } else {
-    s = _splBuildSeries(1, 3, uint32_t(h + 1));
-    u = _splBuildSeries(1, 5, uint32_t(h + 1));
-  }
-  if (!s || !u) {
-    if (s) VxMemFree(s);
-    if (u) VxMemFree(u);
-    return 0;
-  }
-  float den = float(w % 2 == 0 ? s[h - 1] : s[h]);
-  Negate(u, h - 1);
+  const ClosedRow& row = kClosedRows[uint32_t(w)];
+  float den = float(row.divisor);
   const VxVector* p = d->given;
   // With an even window the farthest point is reached going forwards only, so it is not counted
   // twice: a window of 4 goes 2 forwards and 1 back.
   int32_t back = (w + 1) / 2 - 1;
   for (int32_t i = 0; i < n; ++i) {
-    VxVector r = Scale(p[i], float(u[h]));
-    for (int32_t m = 1; m <= h; ++m) Add(r, Scale(p[(i + m) % n], float(u[h - m])));
+    VxVector r = Scale(p[i], float(row.weight[0]));
+    for (int32_t m = 1; m <= h; ++m) Add(r, Scale(p[(i + m) % n], float(row.weight[m])));
     // The remainder of a negative number is negative in C++, so n is added before the second
     // remainder; i = 0, m = 1, n = 5 gives index 4.
-    for (int32_t m = 1; m <= back; ++m) Add(r, Scale(p[((i - m) % n + n) % n], float(u[h - m])));
+    for (int32_t m = 1; m <= back; ++m)
+      Add(r, Scale(p[((i - m) % n + n) % n], float(row.weight[m])));
     d->control[i] = {r.x / den, r.y / den, r.z / den};
   }
   // Repeating the first three control points gives n segments that join up. Control point i
   // belongs to given point i, so t = 0 lies on given[1].
   for (int32_t k = 0; k < 3; ++k) d->control[n + k] = d->control[k];
-  VxMemFree(s);
-  VxMemFree(u);
-  return 1;
 }
 
 // Control points are copied rather than rebuilt, so the copy is ready to evaluate and also keeps a
@@ -238,7 +276,7 @@
   // Too few points (reported by the build) keep their spline without control points, which
   // evaluation refuses, so the rest of the scene still loads.
   if (!VxSplineBuildControlPoints(d) && !(g.tables && g.matricesBuilt && d->controlCount == 0)) {
-    // Reached when the shared tables are not built or the closed solver ran out of memory.
+    // Reached only when the shared tables or the matrices are not built.
     VxSplineDataRelease(&d);
     return 0;
   }
@@ -261,9 +299,7 @@
     VxErrorReport("Malloc failed");
     return nullptr;
   }
-  if (count > 0) s[0] = first;
-  if (count > 1) s[1] = second;
-  for (uint32_t k = 2; k < count; ++k) s[k] = 4 * s[k - 1] - s[k - 2];
+  FillSeries(s, first, second, count);
   return s;
 }
 
@@ -387,7 +423,12 @@
     }
     default:
       d->controlCount = n + (d->closed ? 3 : 2);
-      return d->closed ? BuildInterpolatingClosed(d) : BuildInterpolatingOpen(d);
+      // Neither solver can fail, so the count set above always matches finished control points.
+      if (d->closed)
+        BuildInterpolatingClosed(d);
+      else
+        BuildInterpolatingOpen(d);
+      return 1;
   }
 }
 
